Collecting the input files for the fuzz replay test is roundabout. Each folder is listed into a temporary list, which a second helper then copies into the real one, and a target's seeds are copied once more into the inputs. Please simplify how these paths are gathered, so that adding a seed folder is one plain step. The same files must be replayed, in the same order.

FilesIn builds a new vector of paths for one folder and returns it. None of its callers keeps that vector as a separate thing: Seeds passes each result straight to Append, which copies it onto the end of out, and the test body uses one as the start of inputs. Seeds then returns its own vector, and the test body appends that to inputs as well. A path from the lev folder is therefore put into three vectors in turn before the test reads it. The cost hardly matters in a test, but Append exists only to join lists that never needed to be apart, and every folder line in Seeds has to nest two calls to say one thing.

I want the collecting functions to write directly into the caller's list. AddFiles takes the destination and a folder, and does the listing and the push_back itself, which makes Append unnecessary. AddSeeds takes the destination in the same way, so the test body declares one empty vector, adds the kept inputs and then adds the seeds. I considered turning the conditions into a table of targets and folders. However, csv_round_trip shares four of the groups, and two entries are single files rather than folders, so a table would need either repeated rows or a marker for the kind of entry. The if statements say this more directly, and I leave their conditions alone.

Order is the main thing to preserve, because it decides which failing path is reported first. TempDir::Names sorts the names within a folder, and AddFiles pushes them in that order. Suppose the lev folder holds .keep, a.lev and b.lev. Today FilesIn returns the paths of a.lev and b.lev, and Append copies both to the end of out. With AddFiles, the same two paths go to the end of the destination directly, and .keep is still skipped by the name[0] check. For project_archive with one kept input named k1, inputs is today the path of k1 followed by sample.anx, and it stays exactly that, since the regressions folder is still added before the seeds.

A folder that is missing or empty also needs care. Names returns an empty list when opendir fails, so FilesIn gives an empty vector today, and AddFiles will simply add nothing. A target with neither kept inputs nor seeds still ends with an empty inputs vector, and ASSERT_FALSE still fails it. That assertion must stay after both calls, because a target may well have seeds but no kept inputs.

The comment above Seeds describes a returned list, so it has to say that the seeds are added instead. AddFiles deserves a short comment of its own, since its sorted order and its habit of appending are what the callers rely on. I see no need for a new test case: the existing parameterised test already runs this code for each target, and its checks remain as they are.

@@ -16,43 +16,35 @@
 const std::string kData = ANNALUX_TEST_DATA_DIR;
 const std::string kSamples = ANNALUX_SAMPLES_DIR;
 
-std::vector<std::string> FilesIn(const std::string& folder)
+// Adds the paths of the files in folder to the end of the list, sorted by name.
+void AddFiles(std::vector<std::string>& to, const std::string& folder)
 {
-    std::vector<std::string> out;
     for (const std::string& name : TempDir::Names(folder)) {
         // Skips hidden entries and the dot entries.
         if (name[0] != '.')
-            out.push_back(folder + "/" + name);
+            to.push_back(folder + "/" + name);
     }
-    return out;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
-}
-
-// The seeds of a target: the files the fuzz script starts it from.
-std::vector<std::string> Seeds(const std::string& target)
+// Adds the seeds of a target: the files the fuzz script starts it from.
+void AddSeeds(std::vector<std::string>& to, const std::string& target)
 {
     // csv_round_trip takes all four library folders, since it finds the kind from the first line;
     // text_helpers uses era libraries as Shift-JIS text.
-    std::vector<std::string> out;
     if (target == "event_library" || target == "csv_round_trip") {
-        Append(out, FilesIn(kData + "/lev"));
-        out.push_back(kSamples + "/nihonshi.lev");
+        AddFiles(to, kData + "/lev");
+        to.push_back(kSamples + "/nihonshi.lev");
     }
     if (target == "era_library" || target == "csv_round_trip" || target == "text_helpers")
-        Append(out, FilesIn(kData + "/lgn"));
+        AddFiles(to, kData + "/lgn");
     if (target == "period_library" || target == "csv_round_trip")
-        Append(out, FilesIn(kData + "/ler"));
+        AddFiles(to, kData + "/ler");
     if (target == "base_year_library" || target == "csv_round_trip")
-        Append(out, FilesIn(kData + "/lby"));
+        AddFiles(to, kData + "/lby");
     if (target == "csv_import")
-        Append(out, FilesIn(kSamples + "/src"));
+        AddFiles(to, kSamples + "/src");
     if (target == "project_archive")
-        out.push_back(kSamples + "/sample.anx");
-    return out;
+        to.push_back(kSamples + "/sample.anx");
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzChecks::STarget>
@@ -62,8 +54,9 @@
 TEST_P(FuzzReplay, KeptInputsAndSeedsPassTheChecks)
 {
     const FuzzChecks::STarget& target = GetParam();
-    std::vector<std::string> inputs = FilesIn(kFuzzDir + "/regressions/" + target.name);
-    Append(inputs, Seeds(target.name));
+    std::vector<std::string> inputs;
+    AddFiles(inputs, kFuzzDir + "/regressions/" + target.name);
+    AddSeeds(inputs, target.name);
     // A target with neither kept inputs nor seeds fails, rather than passing without testing
     // anything.
     ASSERT_FALSE(inputs.empty());
